The file-list form tests leave gaps in what they prove about the stored rows. Where a test looks a kind up by name, only the first row of that name counts, so a second row with the same name goes unchecked. A change that leaves the old row behind also passes, and so does one that alters another project's row. No case renames a text file to a source name, or uses a folder whose own name ends like a source file. Please cover these cases, so that a row with a wrong kind cannot slip through.

The weak point is storedKind. It walks stored() and returns the source value of the first row whose name matches, whatever project that row belongs to, and it says nothing about any other row. That is enough to ask whether one name has one kind. It is not enough to ask what the form left in the file, and that is what the assertions after driver.join() are really about.

The file-button test shows the gap most clearly. It stores "/src/picked.clw" twice, and names(1) confirms that both rows are there. The kind is then checked through storedKind("/src/picked.clw"), which answers for the first of the two. If the second row were stored with kind 1, the present lines would see 0 from the first row and pass. A comparison of name and kind for both rows expects 0 and 0, so it would fail on that 1.

The test for the user's choice and a changed row has a similar hole. It seeds "/src/old.tlf" and finally asks for the kinds of "/src/gen.clw" and "/src/old.txt", expecting 0 and 1. If the change form added a new row instead of rewriting the old one, the file would hold three rows, and both questions would still get the right answers. Comparing the project's complete list, which should be gen.clw with 0 and old.txt with 1, makes a leftover "/src/old.tlf" visible.

I therefore want a helper that returns a project's rows as pairs of name and kind, in the order stored() gives them. The alternative is to give storedKind a project argument and a row number, but each test would then still need a separate count of the rows. A whole-list comparison covers the count, the names and the kinds in one assertion, and gtest prints both lists when they differ. The expected lists in these tests have at most two entries, and gen.clw sorts before old.txt with or without regard to case, so the expected order is not in doubt.

storedKind stays for the table-driven test. There, one assertion per path with the path as its message is easier to read than a dump of the whole table. The order of that many names in mixed case would also depend on how the key compares text, which I do not want to rely on. What that test lacks is a count, so I compare the number of rows in project 1 with the number of cases. Together with the existing loop that expects project 1 on each row, this rules out a stray extra row.

The changed-row rule also needs its opposite direction. At present the changed row starts as source, because the fixture's addFiles stores 1, and its new name is "/src/old.txt". A form that wrongly applied the name rule to changed rows, but only ever switched the choice to source and otherwise left it alone, would keep 1 and pass. Starting from a text file and typing "/src/notes.clw" removes that loophole: the same wrong form would store 1, while the expected value is 0.

To get a stored text file I insert "/src/notes.txt" through the form, since addFiles only writes source rows. The row is then changed twice, once by typing "/src/notes.clw" and once by picking "/src/notes.inc" with the file button. A single check at the end is enough for both steps: the list must hold exactly "/src/notes.inc" with 0, and a wrong kind from the typed step would still be there after a pick that leaves the kind alone. I also read the name shown when each change form opens, so that the test is known to be working on the right row.

The second project matters because the same path can stand in two file lists. In both changed-row tests I seed project 2 with the same name as the row being changed, and afterwards expect that row still to have its old name and kind 1. An update that found its record by name alone could hit the wrong project, and the present assertions would not look there.

In the table, the folders with a dot are .local, my.dir and SRC.OLD, and none ends like a source file. A rule that fell back to the folder's extension when the file has none would go unnoticed. With "/work/old.clw/MAKEFILE" such a rule gives 1, while the name's own lack of an extension gives 0. I add "/work/old.clw/texts.tlf" and a backslash path with SRC.CLW as well, both expecting 0, because the file's own extension is the one that counts.

I leave two neighbouring questions alone. One is what a cancelled file dialog does to the name, and the other is the exact length at which a path is refused. Both probably have sensible answers in the form, but these tests do not establish them, and I would have to check the procedure before pinning either one down. Everything I add combines rules that the tests already state, so it should hold for the program as it stands.

@@ -22,6 +22,15 @@
         ui::WindowId form = driver.window("FileListF");
         EXPECT_NE(form, 0u);
         return form;
+    }
+    // A project's rows, each name with its kind, in key order: every row counts, also a
+    // second one of the same name.
+    using Kinds = std::vector<std::pair<std::string, int>>;
+    Kinds kinds(std::int32_t project) {
+        Kinds out;
+        for (const auto& row : stored())
+            if (row.project == project) out.emplace_back(row.name, row.source);
+        return out;
     }
     std::uint8_t storedKind(std::string_view name) {
         for (const auto& row : stored())
@@ -52,6 +61,9 @@
     {"/work/my.dir/main.clw", 1},
     {"C:\\SRC.OLD\\MAIN.CLW", 1},
     {"/work/my.dir/texts.tlf", 0},
+    {"/work/old.clw/texts.tlf", 0}, // a folder named like a source file gives no kind
+    {"/work/old.clw/MAKEFILE", 0},
+    {"C:\\SRC.CLW\\TEXTS.TLF", 0},
 };
 
 TEST_F(FileListFormTest, ATypedNameOfANewRowChoosesItsKind) {
@@ -68,10 +80,12 @@
     driver.join();
     for (const auto& c : kKinds) EXPECT_EQ(storedKind(c.path), c.form) << c.path;
     for (const auto& row : stored()) EXPECT_EQ(row.project, 1) << row.name;
+    EXPECT_EQ(names(1).size(), std::size(kKinds)) << "one row a case";
 }
 
 TEST_F(FileListFormTest, TheUsersChoiceOfKindAndAChangedRowsKindStand) {
     addFiles(1, {"/src/old.tlf"});
+    addFiles(2, {"/src/old.tlf"});
     ui::WindowId browse = openBrowse();
     // A new row: the name says source, the user says text file.
     ui::WindowId form = openForm(browse, "?INSERT");
@@ -86,8 +100,35 @@
     press(form, "?OK");
     press(browse, "?CLOSE");
     driver.join();
-    EXPECT_EQ(storedKind("/src/gen.clw"), 0);
-    EXPECT_EQ(storedKind("/src/old.txt"), 1) << "addFiles stores source";
+    // addFiles stores source; the old name is gone.
+    EXPECT_EQ(kinds(1), (Kinds{{"/src/gen.clw", 0}, {"/src/old.txt", 1}}));
+    EXPECT_EQ(kinds(2), (Kinds{{"/src/old.tlf", 1}})) << "the other project's row stands";
+}
+
+TEST_F(FileListFormTest, AChangedTextFileStaysOneWhenItsNewNameSaysSource) {
+    addFiles(2, {"/src/notes.txt"});
+    ui::WindowId browse = openBrowse();
+    ui::WindowId form = openForm(browse, "?INSERT");
+    driver.type(form, driver.control(form, "?FIL:FILENAME"), "/src/notes.txt");
+    press(form, "?OK");
+    // The new name typed: in a new row it would choose source code.
+    driver.selectRow(browse, driver.control(browse, "?LIST"), 1);
+    form = openForm(browse, "?CHANGE");
+    EXPECT_EQ(text(form, "?FIL:FILENAME"), "/src/notes.txt");
+    driver.type(form, driver.control(form, "?FIL:FILENAME"), "/src/notes.clw");
+    press(form, "?OK");
+    // The new name picked with the file button.
+    driver.selectRow(browse, driver.control(browse, "?LIST"), 1);
+    form = openForm(browse, "?CHANGE");
+    EXPECT_EQ(text(form, "?FIL:FILENAME"), "/src/notes.clw");
+    driver.expectFileDialog(std::string("/src/notes.inc"));
+    press(form, "?FILEBUTTON");
+    EXPECT_EQ(text(form, "?FIL:FILENAME"), "/src/notes.inc");
+    press(form, "?OK");
+    press(browse, "?CLOSE");
+    driver.join();
+    EXPECT_EQ(kinds(1), (Kinds{{"/src/notes.inc", 0}}));
+    EXPECT_EQ(kinds(2), (Kinds{{"/src/notes.txt", 1}})) << "the other project's row stands";
 }
 
 TEST_F(FileListFormTest, TheFileButtonSetsTheNameButNotTheKindAndRefusesALongPath) {
@@ -112,8 +153,8 @@
     press(form, "?OK");
     press(browse, "?CLOSE");
     driver.join();
-    EXPECT_EQ(names(1), (std::vector<std::string>{"/src/picked.clw", "/src/picked.clw"}));
-    EXPECT_EQ(storedKind("/src/picked.clw"), 0) << "the button leaves the kind alone";
+    EXPECT_EQ(kinds(1), (Kinds{{"/src/picked.clw", 0}, {"/src/picked.clw", 0}}))
+        << "the button leaves the kind alone";
 }
 
 } // namespace
